When a write to the sink behind `Utf8Sink` fails, the sink does not reliably stop. Without a thread of its own, it goes on converting later bytes and hands them to `next`, so the output can end up with an unmarked gap. If `next` throws instead of returning false, the sink does not remember a failure at all. With a thread, the writer keeps queueing blocks that will be thrown away.

Once passing bytes on has failed, by a false return or an exception, nothing more should reach `next`, and later writes and `finish()` should report failure. An exception should still reach the caller as it does today.

`Utf8Sink::pass` converts slice by slice and hands each result to `next_.write`. When that call returns false, `pass` sets `failed_` and returns false, but it never reads `failed_` on entry. A later call therefore converts and writes as if nothing had happened. The thread of a sink that works behind its writer does better, because it reads `b.failed` into `skip` and drops the block. The two modes thus treat the same failure differently, and the one that converts on the calling thread is wrong.

The exception path has a second hole. `failed_` is set only in the branch for a false return, so when `next_.write` throws, `pass` is left with `failed_` still false. The header promises that `finish()` is false once any write to `next` has failed, and a throwing write should surely count. The thread records its own `b.failed` after its catch block, but that is the state of the thread, and the sink's own flag is still untouched when the thread is gone.

Take a sink without a thread whose `next` rejects one write and then accepts again, as a disk that is briefly full might do. Writing "AB" fails and sets `failed_`; writing "CD" then puts "CD" into `next` and `pass` returns true, so the file holds "CD" with no sign that "AB" is missing. With the new lines the second call finds `failed_` set and returns false, and `next` receives nothing after the rejected write. If `next` throws on "AB" instead, `failed_` is false afterwards today, and it is true with the new lines.

There is a nastier variant with a character cut between two writes. `pending_` is assigned only at the end of `pass`, so a failed pass leaves the old leftover in place. Suppose 0x8A is pending, 0xBF completes 漢, and that write is rejected: `pending_` still holds 0x8A, and the next write would probably pair it with a byte that never followed it in the text. Refusing every pass after a failure makes the stale leftover harmless, so I do not need to clear it separately.

I put the rule in `pass` because everything that reaches `next_` from this sink goes through its one `next_.write` call. Checking in each caller of `pass` would spread the same condition, and it would be easy to miss the leftover that `finish()` converts. For exceptions I set `failed_` to true before any work and clear it only after `pending_` has taken what is left. Any early exit, whether a return or a throw, then leaves the sink failed without a try block in `pass`. This also covers a failed allocation of `converted_`, which is right, since the bytes of that call are lost as well.

With that in place the thread no longer needs `skip`. `convert` goes through `pass`, which refuses by itself and returns false, so `b.failed` simply stays true. I can start `ok` as false and let the catch block record only the exception. The first exception is still the one kept in `b.error`, and the block still returns to `spare`, so a writer waiting for one is not left hanging. `failed_` is touched by the thread while it runs, so the writer must keep reading `b.failed` under the mutex and not `failed_`.

In `write` for the threaded mode, the loop takes a block without looking at `b.failed`. A large write after a failure therefore copies all its bytes only for the thread to discard them. Checking `b.failed` under the lock that is already held lets the writer stop at the next block. A failure that arrives while the writer waits for a spare block costs at most one more block, which the thread then refuses.

A test should use a `next` that rejects its first write and accepts later ones, in both modes, and check that nothing arrives afterwards and that `finish()` is false. A second should let `next` throw without a thread, check that the exception reaches the caller, and then check that `finish()` is false. A third should split 漢 across two writes, reject the completing one, and check that a further write adds nothing.

@@ -873,16 +873,20 @@
 }
 
 bool Utf8Sink::pass(const std::uint8_t* data, std::size_t length, bool final) {
+  // Bytes that came after lost ones would leave a gap in `next` that
+  // nothing marks: once a pass has failed, no more go there.
+  if (failed_) return false;
+  // Cleared at the end, so that a pass cut short by an exception counts as
+  // failed too.
+  failed_ = true;
   if (!converted_) converted_.reset(new char[Utf8Text::utf8Room(kSlice)]);
   while (length != 0) {
     const std::size_t slice = std::min(length, kSlice);
     const bool last = slice == length;
     const Utf8Text::Converted done =
         text_.toUtf8(std::string_view(reinterpret_cast<const char*>(data), slice), converted_.get(), final && last);
-    if (done.written != 0 && !next_.write(reinterpret_cast<const std::uint8_t*>(converted_.get()), done.written)) {
-      failed_ = true;
+    if (done.written != 0 && !next_.write(reinterpret_cast<const std::uint8_t*>(converted_.get()), done.written))
       return false;
-    }
     data += done.used;
     length -= done.used;
     // Only the last slice may stop short: a character cut by the slice's
@@ -890,6 +894,7 @@
     if (done.used < slice && last) break;
   }
   pending_.assign(reinterpret_cast<const char*>(data), length);
+  failed_ = false;  // every byte is passed on or kept
   return true;
 }
 
@@ -926,17 +931,14 @@
         if (b.full.empty()) return;
         Behind::Block block = std::move(b.full.front());
         b.full.pop_front();
-        const bool skip = b.failed;
         lock.unlock();
-        bool ok = true;
+        // After a failure this passes nothing on and is false again.
+        bool ok = false;
         std::exception_ptr error;
-        if (!skip) {
-          try {
-            ok = convert(block.bytes.get(), block.size);
-          } catch (...) {
-            ok = false;
-            error = std::current_exception();
-          }
+        try {
+          ok = convert(block.bytes.get(), block.size);
+        } catch (...) {
+          error = std::current_exception();
         }
         lock.lock();
         if (!ok) b.failed = true;
@@ -981,6 +983,8 @@
     Behind::Block block;
     {
       std::unique_lock lock(b.mutex);
+      // The thread would only drop what is still to come.
+      if (b.failed) return false;
       if (b.spare.empty() && b.blocks < Behind::kBlocks) {
         block.bytes.reset(new std::uint8_t[kSlice]);
         ++b.blocks;
